The three-star search tests never check that hiding the STAR or the ChiNext board takes away the right stocks. The two board options are only switched off there, so a page that hid the wrong board, or ignored the option, would still pass. We want tests that the board filters hide exactly their own stocks, alone, together and combined with the new-listing filter, and that clearing the filters brings the full list back. The new-listing check should also compare the actual stocks rather than a count, so that a failure shows which stock is wrong.

The page offers six filter options, and these tests treat them unevenly. In OnlyTheMoneyFlowFiltersFollowLiveQuotes the loop names op_hide_kcb and op_hide_cyb, but it toggles them only when they are already selected, so that each case starts with every filter off. That is preparation and not a check. If op_hide_kcb hid the ChiNext stocks, or hid nothing, that loop would behave just as it does now.

The board filters deserve a test because their result is fixed by the data. Each Security of the seeded market carries its board, so the expected list can be worked out from the scripted stocks without looking at a quote. The money-flow filters differ here, since their result depends on nets that come from the quote server. A board check can therefore demand an exact list, where the 1-day check has to settle for "no more than before".

The new test scripts an answer with three stocks of each board and two new listings, searches, and first requires that the grid shows all of them. Without that first check, a stock missing from the start could be mistaken for one that a filter hid. It then goes through six selections: STAR alone, ChiNext alone, both boards, ChiNext with new listings, both boards with new listings, and finally no filter at all.

The order of the cases matters a little. The selections run on one open page, and the empty one comes last, after the widest one. If the page narrowed the list it already shows instead of the whole answer, the ChiNext case would already fail, because the STAR stocks hidden before it would not return. The last case then shows that clearing the filters gives everything back. The page keeps a full list beside the filtered one, so I expect both to hold.

Take an answer of four stocks: 600001 on the Shanghai main board, 688001 on STAR, 000002 on the Shenzhen main board and 300003 on ChiNext. With op_hide_kcb selected, the new test expects 000002, 300003 and 600001. With op_hide_cyb selected, it expects 000002, 600001 and 688001. The present lines make no statement for either selection, so a page that swapped the two options would go unnoticed today and would fail the first two cases.

Each case also protects itself against passing for nothing. The kept stocks must not be empty, and they may be as many as the whole answer only when no filter is selected. So if the seeded market had no STAR stock in the answer, the test would stop and say so. I also compare the size of page->filtered() with the kept stocks, because that list is what a hand-over passes on, and it has to agree with the grid.

The new-listing check in the large test has a weakness of its own. It compares a count and then makes sure that no shown code is young. Suppose the answer is A, B and C, where C is young, and the grid shows A twice. The count is 2 as expected and no young code appears, so the present check passes although B is missing. Comparing the sorted codes sets A, B against A, A and fails.

The message improves as well. When the count is wrong, the present check prints two numbers, and somebody has to find out which stock went missing. With whole lists in the assertion, both are printed with their codes. Nothing is given up by this: a dropped older stock and a kept young stock each make the lists differ. The upper bound for the 1-day filter becomes the number of older stocks, which is the number the grid has just been shown to hold.

The comparison ignores the row order on purpose. The test for an overtaken answer already sorts both sides by hand for that reason, and four more assertions would need the same steps. I therefore put the sorting into CodesOf for the scripted stocks and SortedGridCodes for the rows, and let the overtaken-answer test use both. Its expectation is unchanged: the codes of newer, in ascending order, against the grid's codes in ascending order.

I considered comparing sets, which would avoid the sorting. A set, however, collapses repeated codes, so the doubled row from the example above could only be noticed through the missing stock, and a grid that shows every stock correctly and one of them twice would pass. Sorted vectors keep the repetition visible, and GridCodes already returns a vector.

Choosing the filters needs care because Toggle flips an option. A case that toggled op_hide_cyb while it was still selected from the case before would switch it off. The money-flow test solves this by first toggling the selected options and then the wanted ones. I move that same sequence into SelectFilters and call it from both tests, in the same order of clicks. A single pass that toggles only the differences would need fewer clicks, but it would change the steps of the money-flow test for no gain.

The age rule is needed in two tests now, so it becomes Young, with its explanation beside it. It still counts from the list date to kPinnedDay and not to the real date. A stock listed 364 days before the pinned day is young, and one listed 365 days before it is not. In the combined cases a stock is hidden when its board is hidden or when it is young, so a young STAR stock is expected to go under either filter.

At the end of the large test I switch the 1-day filter off again and expect the older stocks back. This is the one place where a money-flow filter gets an exact expectation, and it is safe because the result no longer depends on a net: only the new-listing option is still selected. It shows that the stocks dropped for their net are not lost to the page.

The new checks read the grid directly after the toggles, without running the loop, just as the new-listing check does today. That relies on Toggle activating the option at once and on the page refiltering within that call. The part that rests on inference is that the page tells the boards apart for every stock of the answer, new listings included. The store probably knows the security type from the imported code table, and the first run of the new test should confirm it.

@@ -49,6 +49,14 @@
   return stocks;
 }
 
+// The codes of |stocks| in ascending order, for a comparison in which the row order does not count.
+std::vector<std::string> CodesOf(const stock_pick::Stocks& stocks) {
+  std::vector<std::string> codes;
+  for (const Security* s : stocks) codes.push_back(s->CodeText());
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 class ThreeStarSearchTest : public ThreeStarPageTest {
  protected:
   // Asks the grid's data model directly, so it gives a cell's text whether or not the cell has
@@ -61,6 +69,24 @@
     Role<CGridCtrlUI>("grid")->GetDataModel()->GetCellData(row, column, false, text, colour, background, format, rich);
     return text;
   }
+  // The codes of the grid's rows in ascending order, to be compared with those of CodesOf. A code
+  // shown twice stays in the list twice.
+  std::vector<std::string> SortedGridCodes() {
+    std::vector<std::string> codes = GridCodes();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // Leaves exactly the filters of |wanted| selected. Toggle flips an option, so the selected ones
+  // are toggled off first, and the wanted ones then start from a page without filters.
+  void SelectFilters(const std::vector<const wchar_t*>& wanted) {
+    for (const wchar_t* f : {L"op_1day", L"op_3day", L"op_5day", L"op_hide_kcb", L"op_hide_cyb", L"op_hide_cxg"})
+      if (Option(f)->IsSelected()) Toggle(f);
+    for (const wchar_t* f : wanted) Toggle(f);
+  }
+  // Whether the new-listing filter hides the stock. Age is counted to the pinned day and not to the
+  // real date, so the answer is the same whenever the test runs. A stock listed 364 days before it
+  // is young, one listed 365 days before it is not.
+  static bool Young(const Security& s) { return DaysBetweenDateInts(s.list_date, kPinnedDay) < 365; }
   // Looks for the whole text among those TextsOf gives for the grid; a part of a longer text does
   // not count.
   bool Drawn(const std::wstring& text) {
@@ -118,13 +144,8 @@
   // them, and the test would pass for nothing.
   ASSERT_TRUE(RunUntil([&] { return older_came; }, 10000)) << "the older answer never came";
   PumpUntilIdle();
-  std::vector<std::string> expected;
-  for (const Security* s : newer) expected.push_back(s->CodeText());
-  std::vector<std::string> shown = GridCodes();
   // Both lists are sorted because the grid's row order is not what is tested here.
-  std::sort(expected.begin(), expected.end());
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(expected, shown);
+  EXPECT_EQ(CodesOf(newer), SortedGridCodes());
 }
 
 TEST_F(ThreeStarSearchTest, TheStocksWithTheirFiguresAndTheFiltersNarrowingThem) {
@@ -200,23 +221,19 @@
 
   // Stocks listed within the year go with the new-listing option; the 1-day filter then keeps
   // the positive nets only.
-  std::set<std::string> young;
-  // Age is counted to the pinned day and not to the real date, so the set is the same whenever the
-  // test runs. A stock listed 364 days before it is young, one listed 365 days before it is not.
+  stock_pick::Stocks older;
   for (const Security* s : stocks)
-    if (DaysBetweenDateInts(s->list_date, kPinnedDay) < 365) young.insert(s->CodeText());
-  // With no young stock the checks below would pass even if the filter hid nothing.
-  ASSERT_FALSE(young.empty());
+    if (!Young(*s)) older.push_back(s);
+  // With no young stock the check below would pass even if the filter hid nothing.
+  ASSERT_LT(older.size(), stocks.size());
   Toggle(L"op_hide_cxg");
-  std::vector<std::string> shown = GridCodes();
-  // The count shows that no older stock was dropped, and the loop after it that no young one was
-  // kept.
-  EXPECT_EQ(stocks.size() - young.size(), shown.size());
-  for (const std::string& code : shown) EXPECT_EQ(0u, young.count(code)) << code;
+  // The whole lists are compared, so an older stock dropped and a young one kept both show up by
+  // their codes.
+  EXPECT_EQ(CodesOf(older), SortedGridCodes());
   Toggle(L"op_1day");
   const size_t narrowed = GridCodes().size();
   // Not strictly fewer: the nets come from the quotes, and all the remaining ones may be positive.
-  EXPECT_LE(narrowed, shown.size());
+  EXPECT_LE(narrowed, older.size());
   for (int row = 0; row < static_cast<int>(narrowed); ++row) {
     const std::wstring net = Cell(row, 5);
     // A positive net is recognised by its text: not the placeholder, no leading minus sign and not
@@ -225,6 +242,50 @@
   }
   // The page's own filtered list must agree with the rows the grid shows.
   EXPECT_EQ(narrowed, page->filtered().size());
+  // Without the 1-day filter the stocks it dropped are back, and the young ones stay hidden.
+  Toggle(L"op_1day");
+  EXPECT_EQ(CodesOf(older), SortedGridCodes());
+}
+
+// Each selection hides exactly its own stocks of the whole answer, whatever was hidden before it;
+// the empty selection at the end brings every stock back.
+TEST_F(ThreeStarSearchTest, TheBoardFiltersHideExactlyTheirStocksAloneAndTogether) {
+  const stock_pick::Stocks stocks = MarketStocks(*Model(), 3, 2);
+  ASSERT_TRUE(web_service().Script(kStocksKey, picker_test::Reply(stock_pick::ThreeStarListReply(stocks, 20261217))));
+  MarketHushenToolFlowersPanel* page = Open();
+  ASSERT_NE(nullptr, page);
+  SearchWith(page, {L"op_GGZC"});
+  // A stock missing from the start must not be taken for one that a filter hid.
+  ASSERT_EQ(CodesOf(stocks), SortedGridCodes());
+  struct Case {
+    const char* name;
+    std::vector<const wchar_t*> filters;
+    std::set<Board> hidden_boards;
+    bool hides_young;
+  } cases[] = {
+      {"STAR", {L"op_hide_kcb"}, {Board::kStar}, false},
+      {"ChiNext", {L"op_hide_cyb"}, {Board::kChiNext}, false},
+      {"both boards", {L"op_hide_kcb", L"op_hide_cyb"}, {Board::kStar, Board::kChiNext}, false},
+      {"ChiNext and new listings", {L"op_hide_cyb", L"op_hide_cxg"}, {Board::kChiNext}, true},
+      {"both boards and new listings",
+       {L"op_hide_kcb", L"op_hide_cyb", L"op_hide_cxg"},
+       {Board::kStar, Board::kChiNext},
+       true},
+      {"no filter", {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stock_pick::Stocks kept;
+    for (const Security* s : stocks)
+      if (c.hidden_boards.count(s->board) == 0 && !(c.hides_young && Young(*s))) kept.push_back(s);
+    // Every filter must have something to hide and something to keep, or its case shows nothing.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(c.filters.empty(), kept.size() == stocks.size());
+    SelectFilters(c.filters);
+    EXPECT_EQ(CodesOf(kept), SortedGridCodes());
+    // The list a hand-over passes on follows the same filters as the rows.
+    EXPECT_EQ(kept.size(), page->filtered().size());
+  }
 }
 
 // Only the money-flow filters refilter on a quote answer. The store's finance record of a
@@ -250,11 +311,7 @@
   const int32_t listed_today = today.wYear * 10000 + today.wMonth * 100 + today.wDay;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Toggle flips an option, so only the selected ones are toggled. Each case then starts with
-    // every filter off.
-    for (const wchar_t* f : {L"op_1day", L"op_3day", L"op_5day", L"op_hide_kcb", L"op_hide_cyb", L"op_hide_cxg"})
-      if (Option(f)->IsSelected()) Toggle(f);
-    for (const wchar_t* f : c.filters) Toggle(f);
+    SelectFilters(c.filters);
     ASSERT_FALSE(page->filtered().empty());
     // A copy, because the filtered list it comes from may be rebuilt while the test still needs
     // the stock's market and code.
